`telvar-tile lookup` takes its access points as command-line arguments, and at least one is required. Checking a long list of MACs therefore means pasting them into the command or going through a tool that builds argument lists. Let users pass `--mac-file FILE`, with `-` for standard input, holding one MAC per line. Blank lines and lines starting with `#` are skipped. MACs from the file are looked up after any given as arguments. A bad line must be reported with its file and line number before the tile is loaded, with exit status 1. Giving neither source remains an error.

The lookup command has a single source of MACs today. `AddLookupCommand` binds the positional `MAC` to `options->macs` and marks it `required()`, and `RunLookup` converts each of those strings into a `MacAddress` before it calls `LoadTile`. That suits one or two addresses, but a list kept in a file has to be expanded by the shell first. A long list can exceed the system's argument limit, and splitting it into several runs loads the tile again each time.

The conversion itself is sound and worth keeping. `ParseMac` checks the form of the text, `setMac` refuses addresses that name no access point, and both failures go through `ReportUsageError`. What is missing is a second way to fill the same `macs` vector. Everything after that vector works on `MacAddress` values and does not need to know where they came from.

I add a `--mac-file` option rather than a special spelling of the positional, such as a leading `@`. A named option appears in the help with its own description, and it leaves the meaning of every `MAC` argument as it is. The value `-` means standard input, so the output of another program can be piped in. A file really named `-` can still be given as `./-`.

Both sources may be used in one run. I could make them exclude each other, but combining them is harmless and sometimes handy, for instance to check one extra address next to a stored list. The order is fixed: arguments first, then the file's lines in file order. Duplicates are kept, just as the present loop keeps an address that is given twice.

The two checks and their messages are now needed in two places, so they move into `MacFromText`, which fills an error string instead of reporting it. The argument loop passes that string to `ReportUsageError` unchanged. For the argument `xyz`, the message is still the malformed text with the hint about 12 hex digits, and the result is still 2. For `00:00:00:00:00:00`, it is still the message about all 00 or all FF.

A bad line in a file deserves a different report. The quoted text alone is a poor pointer in a list of several hundred lines, so the message has to carry the file and the line number. `ReportError` prints the file in front of its message and returns 1, the status of a reported failure. That fits, because the command line is well formed and the fault lies in an input file. Status 2 stays with mistakes in the arguments themselves.

The format of the list is deliberately small: one MAC per line, with surrounding spaces, tabs and a trailing carriage return ignored. The carriage return matters because `std::getline` leaves it in place for files with Windows line endings, and `ParseMac` rejects anything beyond the address. Blank lines and lines whose first other character is `#` are skipped, so a list can carry notes. A remark after an address on the same line is not supported and counts as malformed.

Take a file `macs.txt` whose three lines are `# lobby`, an empty line and `aa-bb-cc-dd-ee-ff` with a carriage return. At present `lookup t.tile --mac-file macs.txt` cannot work, because the option is not defined and no `MAC` is given. With the new code the first two lines are skipped, the third is trimmed to `aa-bb-cc-dd-ee-ff`, and one address is looked up.

If a fourth line holds `xyz`, the run stops before `LoadTile` with `telvar-tile: macs.txt: line 4: malformed MAC 'xyz'`, followed by the same hint as for an argument, and it returns 1. The counter covers skipped lines too, so the number matches what an editor shows. When the list comes from `-`, the words `standard input` stand where the file name would.

Reading can also fail as a whole. A path that does not open is reported at once. A stream that opens but breaks while being read, as a directory probably does on Linux, ends the `getline` loop just as the end of the file would. I therefore test `input.bad()` after the loop, since otherwise such a failure would pass for a short or empty list.

The positional can no longer be `required()`, because `--mac-file` may stand in for it. The parser then accepts a call with neither source, so the callback has to catch that case. I throw `CLI::RequiredError("MAC")` there instead of calling `ReportUsageError`. A missing required argument raises that same exception type in the library, so whatever handles it around the parse should treat both alike, and scripts that omit the MAC should see the failure they see now.

A list that holds only blanks and comments is a different case. The user did name a source, and it happens to be empty, which is natural when the file is generated. I do not treat it as an error. The run goes on to load the tile with no addresses to look up, so a damaged tile is still reported. With `--json` the result should be an empty array, though this still has to be checked against the printing code.

The comment above `RunLookup` says that a malformed MAC ends the run with a usage error. That is no longer right for a line from the file, so the comment now speaks of an error and names both sources. The promise behind it stays: all addresses are parsed before the tile is loaded, and a bad one leaves no partial output. The footer also needs a sentence on the new option, because that is where the accepted MAC forms are explained.

A test should compare a run over a file with a run over the same addresses as arguments, and expect equal output. It should cover a carriage return, a comment, a blank line, both sources together in the stated order, and `-` with piped input. For failures it should pin down status 1 and the line number for a malformed line and for an all-zero address, status 1 for a missing file, status 2 for a malformed argument, and the missing-argument error when neither source is given.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,62 @@
 struct LookupOptions {
   std::string tile;
   std::vector<std::string> macs;
+  // A file of further MACs, "-" for standard input; empty when not given.
+  std::string mac_file;
   bool json = false;
 };
+
+// Turns `text` into `*mac`. On failure returns false with a reason that
+// quotes the text in `*error`.
+bool MacFromText(const std::string& text, MacAddress* mac,
+                 std::string* error) {
+  common::MacBytes bytes;
+  if (!common::ParseMac(text, &bytes)) {
+    *error = "malformed MAC '" + text +
+             "' (expected 12 hex digits, optionally as "
+             "pairs separated by ':' or '-')";
+    return false;
+  }
+  // Text that parses can still be refused here, as twelve zeros are.
+  if (mac->setMac(bytes.data()) != 0) {
+    *error = "MAC '" + text + "' names no access point (all 00 or all FF)";
+    return false;
+  }
+  return true;
+}
+
+// Appends the MACs of `input`, one a line, to `*macs`. Blank lines and
+// lines that start with '#' are skipped. Returns 0, or the exit status of
+// the failure it reported under `name`.
+int ReadMacLines(std::istream& input, const std::string& name,
+                 std::vector<MacAddress>* macs) {
+  // The carriage return is what getline leaves of a "\r\n" line end.
+  const char* const kBlanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    MacAddress mac;
+    std::string error;
+    if (!MacFromText(line.substr(first, last - first + 1), &mac, &error)) {
+      return common::ReportError(
+          name, "line " + std::to_string(number) + ": " + error);
+    }
+    macs->push_back(mac);
+  }
+  // A read error ends the loop as the end of the file does.
+  if (input.bad()) return common::ReportError(name, "cannot read the MACs");
+  return 0;
+}
+
+// ReadMacLines for the file `path`, or for standard input when it is "-".
+int ReadMacFile(const std::string& path, std::vector<MacAddress>* macs) {
+  if (path == "-") return ReadMacLines(std::cin, "standard input", macs);
+  std::ifstream input(path);
+  if (!input) return common::ReportError(path, "cannot open the MAC file");
+  return ReadMacLines(input, path, macs);
+}
 
 // One MAC's answer. Sets `*status` to 1 when the lookup fails.
 Json LookupOne(const std::string& tile_path, TileFile* tile,
@@ -82,25 +138,21 @@
   return answer;
 }
 
-// All MACs are parsed before the tile is loaded, so a malformed one ends the run with a usage
-// error and no partial output.
+// All MACs, the arguments and then those of the MAC file, are parsed before the tile is loaded, so
+// a malformed one ends the run with an error and no partial output.
 int RunLookup(const LookupOptions& options) {
   std::vector<MacAddress> macs;
   for (const std::string& text : options.macs) {
-    common::MacBytes bytes;
     MacAddress mac;
-    if (!common::ParseMac(text, &bytes)) {
-      return common::ReportUsageError(
-          "malformed MAC '" + text +
-          "' (expected 12 hex digits, optionally as "
-          "pairs separated by ':' or '-')");
-    }
-    // Text that parses can still be refused here, as twelve zeros are.
-    if (mac.setMac(bytes.data()) != 0) {
-      return common::ReportUsageError(
-          "MAC '" + text + "' names no access point (all 00 or all FF)");
+    std::string error;
+    if (!MacFromText(text, &mac, &error)) {
+      return common::ReportUsageError(error);
     }
     macs.push_back(mac);
+  }
+  if (!options.mac_file.empty()) {
+    const int read_status = ReadMacFile(options.mac_file, &macs);
+    if (read_status != 0) return read_status;
   }
   positioning::LoadedTile loaded = positioning::LoadTile(options.tile);
   if (loaded.result != 0) {
@@ -137,12 +189,23 @@
       "Load a stored tile (digest checked) and look up access points. Per "
       "MAC prints mac, found and, when found, index (in the MAC index), lat "
       "and lon (degrees), mar_m, hepe_m and reliability. MACs are 12 hex "
-      "digits in any case, bare or as pairs separated by ':' or '-'.");
+      "digits in any case, bare or as pairs separated by ':' or '-'. "
+      "--mac-file names a file with one MAC a line, looked up after the MAC "
+      "arguments; its blank lines and lines starting with '#' are skipped.");
   lookup->add_option("TILE", options->tile, "stored tile file")->required();
-  lookup->add_option("MAC", options->macs, "MAC addresses")->required();
+  lookup->add_option("MAC", options->macs,
+                     "MAC addresses (required without --mac-file)");
+  lookup->add_option("--mac-file", options->mac_file,
+                     "file of MAC addresses, '-' for standard input");
   lookup->add_flag("--json", options->json, "one JSON array, one object a MAC");
-  lookup->callback(
-      [options, &exit_status] { exit_status = RunLookup(*options); });
+  lookup->callback([options, &exit_status] {
+    // The parser cannot require MAC, since --mac-file can stand in for it.
+    // With neither, fail as the parser does for a missing argument.
+    if (options->macs.empty() && options->mac_file.empty()) {
+      throw CLI::RequiredError("MAC");
+    }
+    exit_status = RunLookup(*options);
+  });
 }
 
 }  // namespace cli
